The check tests can execute a given target only once per test. The helper compares the rows stored around the test clock with the results of the latest run, so a second run of the same target would fail on the first run's rows. Behaviour across runs is therefore untested, and the test that says a sealed MySQL password opens per run performs just one run with it. Tests should be able to run one check several times, a little apart in time. Cover a port check whose peer changes its greeting, two port checks taking turns, a repeated DNS check and a repeated sealed-password login.

The limit sits in `run`. It executes a target, collects the "result" messages from the bus, then reads the target's stored rows from an hour before to an hour after the test clock and expects `stored->size()` to equal `results.size()`. The left side covers everything the target stored in that window, while the right side covers the latest run alone. The two agree on the first run of a target and disagree on any later one that falls inside the window. The comment there says as much: each call needs a target of its own.

A port check that publishes one result per run shows it. On the first run the store holds 1 row and the bus gave 1 result, so the check holds. If the same target runs again a minute later, the store holds 2 rows and the bus gave 1 result, so the present expectation compares 2 with 1 and fails although the engine did nothing wrong.

`runOne` closes the other way in. It creates a monitor, loads the plan, runs the target and returns the results, but the target id stays inside the helper. A test that wants to run the same check again has nothing to pass to `run`. So two things are needed: a way to get the target, and a stored-row check that stays right when the target has already run.

This matters because a monitor's normal life is a sequence of runs. `SealedPasswordOpensPerRun` is the clearest case: its name promises something about each run, yet it runs the sealed check once. If the password could be opened the first time and not the second, that test would not notice.

For the stored rows I keep a running total per target in the fixture, `published_`. Each run adds the number of results it published, and the expectation compares the stored rows with that total. In the example above, the first run compares 1 with 1 and the second compares 2 with 2. A second run that publishes its result but stores nothing gives 1 against 2, and one that stores its row twice gives 3 against 2, so the check keeps its strength.

One alternative is to count the rows before `execute` and again after it, and compare the difference. That adds a read of the results before the first run, when the month file probably does not exist yet, and I would have to establish how `store::Results` answers in that state. The total needs no extra read. It is also slightly stronger, because rows from an earlier run that disappeared would show up in the next comparison.

Another alternative is to narrow the window to a few seconds around the clock so that earlier rows fall outside it. That would tie the helper to the precision of stored times and to whether the filter's bounds are inclusive, neither of which this test should care about. Keeping the hour on either side leaves the first-run behaviour exactly as it is.

The total is kept per target and not as one number for the fixture, because `f.Target` restricts the stored rows to one target. With a single number, two checks running in turn would be compared with each other's results. The test with two port checks pins this: the first target's second run must see 2 rows, whatever the other target stored in between. GoogleTest builds a new fixture object for each test, so the totals start empty every time.

To expose the target I split `runOne`. The part that creates the monitor, builds the engine when there is none and loads the plan becomes `plan`, which returns the target. `runOne` is then `run(plan(kind, params))`, so tests that need a single run keep the same call and the same order of steps, including the rule that an engine the test built itself is reused.

A later run goes through `again`, which advances the test clock by one minute before calling `run`. Two runs at the same instant would be unlike real scheduling, and they could collide if the store distinguishes rows by time. A minute is small against the window. The limit that remains is that a target's counted runs have to stay within an hour of the latest one. I state it in the comment on `run`, since a test that advances the clock further would lose its early rows from the count.

For the port check I want a peer whose greeting changes while its address and port stay the same, because a different port would mean different parameters and so a different target. `ChangingGreeting` holds an atomic flag and a `TcpServer` whose handler reads it. The flag has to be atomic because the handler probably runs on the server's own thread, and it is declared before the server so that it outlives the handler. With the banner "ESMTP", the greeting "220 mail.test ESMTP ready" gives "ok", and "* OK mail.test IMAP ready" gives "down" with class "content". Switching back must give "ok" again, which shows that a failed run does not stick to the check.

The test with two checks uses the same peer with one monitor expecting "ESMTP" and one expecting "IMAP". Under either greeting exactly one of them is satisfied, so every switch moves both in opposite directions. Neither port test makes a check fail twice in a row, because repeated failures probably bring incident confirmation into play, and that is a different subject from what these rows pin down.

The DNS test gains a second run of its target through the same configured resolver, and both runs have to be "ok". Its comment about setting `cfg.resolvers` early has to name `plan`, since that is now the call that builds the engine there. In the MySQL test the sealed check runs twice, each run must be "ok", and neither published result may contain "pa55". The clear-password check still follows, so the log search at the end now comes after three runs, and its comment has to say so.

Everything here stays inside the test fixture and the tests. The existing expectations keep their values, and for a target's first run the total equals `results.size()`, so tests that run each target once are judged exactly as before. What still has to be confirmed by running the suite is that the engine accepts a second `execute` of a live entry without a fresh plan load. I expect it to, since `live` hands out a shared entry and the scheduler presumably runs the same entry repeatedly between loads.

@@ -25,10 +25,12 @@
 // then creates a monitor, loads the plan and executes the monitor's target through one helper. The
 // engine is built on first use and kept for later calls, so settings, or an engine of the test's
 // own, have to be in place before the first check. Results come back as the JSON sent on the bus.
+// A test about what changes between runs plans the check, runs its target, and runs it again.
 class Kinds : public EngineTest {
  protected:
   // Runs the check once and gives the results published on the bus, after checking that the
-  // same number of rows reached the results month file.
+  // results month file holds as many rows as the target's runs published so far in this test.
+  // The runs of one target have to stay within an hour of the latest, or their rows are missed.
   std::vector<json> run(std::int64_t target) {
     EngineImpl& e = core();
     // Subscribes before execute, and drains only after it returns: TryPop does not wait, so the
@@ -41,27 +43,44 @@
     }
     cancel();
     store::ResultFilter f;
-    // Counts the target's rows an hour either side of the test clock. Rows left there by an
-    // earlier run of the same target would count too, so each call needs a target of its own.
+    // Counts the target's rows an hour either side of the test clock. Rows left there by its
+    // earlier runs count too, so the number to compare with is the total over all of them.
     f.Target = target;
     f.From = now() - 1h;
     f.To = now() + 1h;
+    const std::size_t published = (published_[target] += results.size());
     auto stored = store::Results(*st, store::Global(), f, now());
     EXPECT_TRUE(stored);
     if (stored) {
-      EXPECT_EQ(stored->size(), results.size());
+      EXPECT_EQ(stored->size(), published);
     }
     return results;
   }
 
-  std::vector<json> runOne(const std::string& kind, const json& params) {
+  // Creates a monitor of the kind and loads the plan with it; gives the target to run.
+  std::int64_t plan(const std::string& kind, const json& params) {
     const auto m = monitor(kind, params);
     // An engine the test already made is kept, with its hooks and key. The load comes after the
     // monitor is created, since execute takes the target from the loaded plan.
     if (!eng) make();
     EXPECT_TRUE(core().load());
-    return run(m.Target);
-  }
+    return m.Target;
+  }
+
+  std::vector<json> runOne(const std::string& kind, const json& params) {
+    return run(plan(kind, params));
+  }
+
+  // Runs a planned target once more, a minute later on the test clock, so that no two runs of
+  // it fall on the same instant.
+  std::vector<json> again(std::int64_t target) {
+    advance(1min);
+    return run(target);
+  }
+
+ private:
+  // How many results the runs of each target published in this test.
+  std::map<std::int64_t, std::size_t> published_;
 };
 
 TEST_F(Kinds, PortWithBannerAndMismatch) {
@@ -87,6 +106,69 @@
   EXPECT_EQ(wrong[0]["error_class"], "content");
 }
 
+// A peer that keeps its address and port while a test changes its greeting between two runs, so
+// that the check, and with it the target, stays the same.
+struct ChangingGreeting {
+  // Read by the server's handler, so it is declared first and outlives the server.
+  std::atomic<bool> imap{false};
+  peers::TcpServer server{"127.0.0.2", [this](int fd, std::stop_token) {
+                            const std::string hello = imap ? "* OK mail.test IMAP ready\r\n"
+                                                           : "220 mail.test ESMTP ready\r\n";
+                            (void)::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
+                            ::close(fd);
+                          }};
+};
+
+TEST_F(Kinds, PortFollowsTheGreetingFromRunToRun) {
+  host("web1", {"127.0.0.2"});
+  ChangingGreeting peer;
+  const auto target =
+      plan("port", {{"host", "127.0.0.2"}, {"port", peer.server.port()}, {"banner", "ESMTP"}});
+  auto before = run(target);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["status"], "ok") << before[0].dump();
+
+  peer.imap = true;
+  auto changed = again(target);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["status"], "down");
+  EXPECT_EQ(changed[0]["error_class"], "content");
+
+  // The failed run leaves nothing behind that would hold the check down.
+  peer.imap = false;
+  auto after = again(target);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["status"], "ok") << after[0].dump();
+}
+
+TEST_F(Kinds, TwoPortChecksOfOnePeerTakeTurns) {
+  host("web1", {"127.0.0.2"});
+  ChangingGreeting peer;
+  const auto esmtp =
+      plan("port", {{"host", "127.0.0.2"}, {"port", peer.server.port()}, {"banner", "ESMTP"}});
+  const auto imap =
+      plan("port", {{"host", "127.0.0.2"}, {"port", peer.server.port()}, {"banner", "IMAP"}});
+  ASSERT_NE(esmtp, imap);
+
+  // Either greeting satisfies exactly one of the two, so each result shows which check ran.
+  auto e = run(esmtp);
+  auto i = run(imap);
+  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(i.size(), 1u);
+  EXPECT_EQ(e[0]["status"], "ok") << e[0].dump();
+  EXPECT_EQ(i[0]["status"], "down");
+  EXPECT_EQ(i[0]["error_class"], "content");
+
+  peer.imap = true;
+  e = again(esmtp);
+  i = again(imap);
+  ASSERT_EQ(e.size(), 1u);
+  ASSERT_EQ(i.size(), 1u);
+  EXPECT_EQ(e[0]["status"], "down");
+  EXPECT_EQ(e[0]["error_class"], "content");
+  EXPECT_EQ(i[0]["status"], "ok") << i[0].dump();
+}
+
 TEST_F(Kinds, PingOfADeclaredAddress) {
   host("web1", {"127.0.0.2"});
   auto results = runOne("ping", {{"host", "127.0.0.2"}, {"count", 2}, {"gap", 10'000'000}});
@@ -103,13 +185,19 @@
 
 TEST_F(Kinds, DNSThroughTheConfiguredResolver) {
   peers::DnsServer dns("127.0.0.3", {{"site.test", {"192.0.2.10"}}});
-  // Has to precede runOne, which builds the engine from cfg.
+  // Has to precede plan, which builds the engine from cfg.
   cfg.resolvers = {dns.server()};
-  auto results = runOne(
+  const auto target = plan(
       "dns",
       {{"name", "site.test"}, {"types", {"A"}}, {"no_authoritative", true}, {"unknown_key", 1}});
+  auto results = run(target);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["status"], "ok") << results[0].dump();
+
+  // The next run of the same check finds the same answer there.
+  auto later = again(target);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["status"], "ok") << later[0].dump();
 }
 
 TEST_F(Kinds, RegistrationAndSitemapGiveExactlyOneResult) {
@@ -173,13 +261,20 @@
   eng = std::make_unique<Engine>(cfg, *st, nullptr, shared, &log);
   eng->Now = [this] { return now(); };
 
-  auto ok = runOne("mysql", {{"host", "127.0.0.2"},
-                             {"port", peer.db->port()},
-                             {"user", "monitor"},
-                             {"password_sealed", b64}});
+  const auto target = plan("mysql", {{"host", "127.0.0.2"},
+                                     {"port", peer.db->port()},
+                                     {"user", "monitor"},
+                                     {"password_sealed", b64}});
+  auto ok = run(target);
   ASSERT_EQ(ok.size(), 1u);
   EXPECT_EQ(ok[0]["status"], "ok") << ok[0].dump();
   EXPECT_EQ(ok[0].dump().find("pa55"), std::string::npos);
+
+  // The second run logs in with the same sealed parameter, and shows as little of it.
+  auto next = again(target);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["status"], "ok") << next[0].dump();
+  EXPECT_EQ(next[0].dump().find("pa55"), std::string::npos);
 
   // A clear "password" parameter is no parameter at all: the login goes without one.
   auto clear = runOne("mysql", {{"host", "127.0.0.2"},
@@ -190,7 +285,7 @@
   // Down, not unknown as with a password that cannot be opened: here the login was tried.
   EXPECT_EQ(clear[0]["status"], "down");
   EXPECT_EQ(clear[0]["error_class"], "protocol");
-  // Read after both runs, so the log is searched for the sealed and the clear password alike.
+  // Read after all three runs, so the log is searched for the sealed and the clear password alike.
   for (const auto& l : lines()) EXPECT_EQ(l.find("pa55"), std::string::npos) << l;
 }
 
